When a host sends a key press for a letter, digit or sign, the character reaches the console buffer, but the BIOS key state table shows no key down apart from the modifiers. The keyboard is supposed to keep a pressed key held until the next press, so a program that polls the table misses these keys. A press that carries a printable ASCII character, or a control code typed with CTRL, should show the matching main block key of the PC-98 as held. The bytes typed and the reported shift state must stay as they are.

`press` has two results: the bytes it queues and the bits it sets in the key state table. For a key the host names, such as `Pc98Key::up`, the enum value is the key code, so `hold` can use it directly. For a main block key the host sends `Pc98Key::character` plus a byte, and `press` skips `hold` for that event altogether. Only the modifier bits get set.

The skip exists for a sound reason. `Pc98Key::character` is FFh, and dividing that by 8 gives byte 31 of a 16-byte table. The marker is not a key code, so it can never be held as it stands. What is missing is a step that turns the event's character into the code of the key that types it. The header promises that a pressed key stays held with its modifiers until the next key is pressed, and today that is not true of character events.

An event for `a` with no modifiers shows the gap. Under the present code the table ends up with no bit set, as if nothing had been pressed. The A key of the PC-98 has code 1Dh, which is bit 5 of byte 3, so byte 3 should read 20h. With `!` and `shift_bit`, the present code holds only 70h, the SHIFT key. The result should also include code 01h, the 1 key, which is bit 1 of byte 0.

I could ask the host to send the key code along with the character, but `KeyEvent` has no field for it, and every host would then need to know the PC-98 layout. The layout belongs to the keyboard model, and the character already identifies the key, so the lookup fits best here. Callers can go on building events exactly as they do now.

For the layout itself, a 128-entry array indexed by character would work, but it would be hard to check by eye. The key codes run consecutively along each physical row, so I prefer four rows, each with its first code, a string of plain characters and a string of shifted ones. The position in the string plus the first code gives the key code. The rows start at 01h, 10h, 1Dh and 29h, and the gaps between them are BS, TAB and RETURN, which `Pc98Key` already names. Space sits alone at 34h, so it takes its code from `Pc98Key::space`.

Both strings of a row need one character per key, or the columns drift apart. Two keys have only one ASCII character: 0 types nothing different with SHIFT, and the key at 33h has only the underscore. Repeating that character in both strings keeps the columns aligned and does no harm, because either match gives the same code. A slip in such strings is easy to make, so I want a compile-time check that the two strings of each row have equal length and that every character from space to `~` finds a key. `std::string_view::find` is usable in constant expressions, so a `static_assert` can do this at no run-time cost. It does not prove that each character is on the right key, so tests still have to cover that.

Control codes need separate treatment. With CTRL held, the A key types 01h, and adding 40h gives 41h, the letter on that key. The same sum takes 1Bh to `[` and 1Fh to the underscore, so codes 01h to 1Fh all lead to a key in the rows. I apply it only when `ctrl_bit` is set, because without CTRL a byte such as 0Dh does not say which key was pressed. A zero character means that the event types nothing, so it should hold no main block key even with CTRL.

For CTRL+A sent as character 01h with `ctrl_bit`, the present code sets only 74h, the CTRL key, which is bit 4 of byte 14. With the lookup, 1Dh is held as well, so byte 3 reads 20h and byte 14 reads 10h. If a host sends a plain `a` with `ctrl_bit` instead, the printable path finds the same key, so both forms give the same held state.

Bytes above `~`, such as half-width kana, match nothing in the rows. For them the table keeps showing just the modifiers, as it does now, and the byte is still queued. The lookup has to return an optional and not use zero to mean that no key was found, because 00h is the code of ESC. A zero test would quietly stop ESC from being held.

I do not want to derive modifiers from the character. A `!` sent without `shift_bit` holds the 1 key but not SHIFT, because the host is the one that reports modifiers, and inventing them here would alter the shift state that programs read. Likewise, the line that queues the character keeps its condition, so XFER still types nothing and a zero character is still not queued.

The effect a caller can notice is that the key state table now has a bit set after most character presses. Programs that read single keys from the table probably benefit, but code that treats an all-zero table as meaning that no key has been pressed would see a difference. Whether anything relies on that, tests included, still has to be checked. Calling `release_all` remains the way to clear the table when the host sees no key for a while.

Tests should pin at least one key from each row, both ends of a row, and a shifted sign from each row, since a shifted column is the likeliest mistake. They should also check that `a` and `A` set the same bit, that space sets 34h, that CTRL+A holds 1Dh together with 74h, and that a byte such as B1h holds no key while `take_byte` still returns it. A last useful case presses `a` and then `b`, and expects only the B key, code 2Dh, to remain held.

@@ -4,8 +4,14 @@
  * presses can wait there until take_byte drains them in order. Editing keys are looked up in a
  * definition table that set_definition can change; the change affects later presses, not bytes
  * already queued.
+ *
+ * The table of held keys is about physical keys. A host names the editing keys and a few others
+ * itself, but for a letter, digit or sign it gives only the character, so the key to hold is
+ * looked up in the layout of the main block.
  */
 #include "platform/keyboard.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +23,44 @@
 constexpr uint8_t key_code_grph = 0x73;
 constexpr uint8_t key_code_ctrl = 0x74;
 constexpr uint8_t escape = 0x1B;
+
+// Keys of the main block with consecutive key codes, and what they type without and with SHIFT.
+struct KeyRow {
+    uint8_t first_key_code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// A character's position in its string, added to first_key_code, is the code of its key. A key with
+// only one ASCII character (0 and the underscore) has it in both strings to keep them aligned.
+constexpr std::array<KeyRow, 4> main_block_rows{{
+    {0x01, "1234567890-^\\", "!\"#$%&'()0=`|"},
+    {0x10, "qwertyuiop@[", "QWERTYUIOP~{"},
+    {0x1D, "asdfghjkl;:]", "ASDFGHJKL+*}"},
+    {0x29, "zxcvbnm,./_", "ZXCVBNM<>?_"},
+}};
+
+// The code of the main block key that types a printable ASCII character; nothing for other bytes.
+constexpr std::optional<uint8_t> key_code_of_character(uint8_t character) {
+    if (character == ' ') return static_cast<uint8_t>(Pc98Key::space);
+    for (const KeyRow& row : main_block_rows) {
+        auto column = row.plain.find(static_cast<char>(character));
+        if (column == std::string_view::npos)
+            column = row.shifted.find(static_cast<char>(character));
+        if (column != std::string_view::npos)
+            return static_cast<uint8_t>(row.first_key_code + column);
+    }
+    return std::nullopt;
+}
+
+constexpr bool main_block_rows_are_complete() {
+    for (const KeyRow& row : main_block_rows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    for (int character = ' '; character <= '~'; ++character)
+        if (!key_code_of_character(static_cast<uint8_t>(character))) return false;
+    return true;
+}
+static_assert(main_block_rows_are_complete());
 }  // namespace
 
 KeyDefinition default_key_definition(int key_number) {
@@ -56,6 +100,22 @@
     return code - static_cast<int>(Pc98Key::roll_up) + first_editing_key_number;
 }
 
+namespace {
+// The code of the key an event holds down besides its modifiers. The result is optional because
+// zero is a real code, that of ESC.
+std::optional<uint8_t> held_key_code(const KeyEvent& event) {
+    // The character marker is FFh, which is no key code and would index byte 31 of a 16-byte
+    // table, so a character event goes through the layout instead.
+    if (event.key != Pc98Key::character) return static_cast<uint8_t>(event.key);
+    if (event.character >= ' ') return key_code_of_character(event.character);
+    // CTRL+A types 01h, and 01h + 40h is the A on the key; 1Fh leads to the underscore likewise.
+    // Without CTRL a control code does not tell which key was pressed.
+    if ((event.modifiers & ctrl_bit) && event.character != 0)
+        return key_code_of_character(static_cast<uint8_t>(event.character + 0x40));
+    return std::nullopt;
+}
+}  // namespace
+
 void Keyboard::reset() {
     for (int n = first_editing_key_number; n <= last_editing_key_number; ++n)
         definitions_[n - first_editing_key_number] = default_key_definition(n);
@@ -88,9 +148,8 @@
         key_state_[key_code / 8] =
             static_cast<uint8_t>(key_state_[key_code / 8] | 1 << key_code % 8);
     };
-    // The character marker is FFh, which would index byte 31 of a 16-byte table, so it must not be
-    // held.
-    if (event.key != Pc98Key::character) hold(static_cast<uint8_t>(event.key));
+    // A character that no main block key types, such as a kana byte, holds only its modifiers.
+    if (auto key_code = held_key_code(event)) hold(*key_code);
     if (event.modifiers & shift_bit) hold(key_code_shift);
     if (event.modifiers & caps_bit) hold(key_code_caps);
     if (event.modifiers & kana_bit) hold(key_code_kana);
@@ -108,7 +167,8 @@
         // definition is empty.
         return;
     }
-    // Every other key types its character; XFER types nothing without a front-end processor.
+    // Every other key types its character, even one for which no key is held; XFER types nothing
+    // without a front-end processor.
     if (event.key != Pc98Key::xfer && event.character != 0) buffer_.push_back(event.character);
 }
 
